The Windows process tests start their comparison programs by hand in three places. Each one waits without a limit, so a stuck program hangs the whole run, and a start that fails inside the batch-file helper does not stop the test that called it. One interpreter test also leaves the process in a temporary folder when an assertion fails. We want these runs to be bounded, to report why they failed and to leave the current folder as it was. The current-folder and percent-sign tests should also prove that their setup can fail, and the latter should try more kinds of address.

The tests here rely on controls, which are runs that bypass the code under test and show that the thing being ruled out can really happen. The controls are the least careful part of the file. The same sequence of `CreateProcessW`, `WaitForSingleObject` and two `CloseHandle` calls is written out three times: in the handle test, in `run_through_interpreter` and in the percent-sign test.

All three wait with `INFINITE`. If the recorder or the interpreter gets stuck, the test never reaches an assertion, and the run stops with no word about which control was at fault. The checks around them use limits such as `10s` and `30s`, so the unbounded waits are out of step with the rest.

`run_through_interpreter` has a second problem. It is a void function that uses `ASSERT_GT` and `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. When `CreateProcessW` fails there, the batch-file test carries on to check the marker and reports a second failure about a missing file, although the cause is that the interpreter did not start.

The third weakness is the current folder. The ComSpec test saves `before`, changes to `fakes.bin()` and changes back after the first block. Inside that block stands `ASSERT_TRUE(opened.has_value())`. If it fails, the function returns before `current_path(before)` runs, and any later test in the same process starts in a folder that `fakes` is about to delete. Windows normally refuses to delete a process's current folder, so the cleanup probably suffers as well.

I want one function that performs a plain start and returns a `::testing::AssertionResult`. The caller puts it in `ASSERT_TRUE`, so the fatal return happens in the test itself and the message carries the system's error text. A `bool` would lose that text, and a void helper would keep today's problem. The leading `::` matters because, inside `omb_desktop`, a bare `testing` means the support namespace, not the GoogleTest one.

The three starts differ in small ways that have to survive. The handle control passes `TRUE` for inheritance and no creation flags, while the two interpreter runs pass `FALSE` and `CREATE_NO_WINDOW`. I describe a start with a small aggregate, `PlainStart`, whose defaults are no inheritance and no flags, and fill it with designated initializers as the file already does for `Command`. Two positional arguments of type `BOOL` and `DWORD` would be easy to swap unnoticed.

The limit is 60 seconds, deliberately longer than the `30s` used for the slow browser checks, since starting `cmd` under Wine can be slow. When it passes, the helper terminates the process, waits again within the same limit so that files are let go, and returns a failure. Both handles go into a `std::unique_ptr` with a closing deleter, so they are closed on every return path after a successful start.

I do not check the exit code of these runs. Each control already has better evidence: the recorded probe, the marker file or the echoed text. What a batch file or a redirected `echo` leaves as its exit status is a detail of the interpreter that these tests have no reason to pin down.

For the folder, `testing::InFolder` in the temporary-folder support header already does the job: it remembers the current folder and restores it in its destructor. The current-folder test declares its own struct of the same name with the same behaviour, so I drop that copy and use the shared one in both places. In the ComSpec test the guard lives inside the first block, so the folder is restored at the closing brace on success and on an early return alike, and before `fakes` is destroyed.

The current-folder test expects the planted `mpv` and `vlc` not to run, yet nothing in it shows that a plain start would have run them. I add a recorder called `planted` that exists only in that folder, and start it through `CreateProcessW` with no file name, so that the system's own search resolves the first word. A separate name keeps the final checks that `planted.runs("mpv")` and `planted.runs("vlc")` are empty exactly as strict. `NoDefaultCurrentDirectoryInExePath` can switch that lookup off, so it is unset for the length of the control.

The percent-sign test has a similar gap: it checks one long address and has no control. I set `OMB_FAKE_PERCENT` to `expanded` and first echo the name in ordinary quotes. The interpreter must print `"expanded"`, which proves that the variable reaches it and that quotes alone do not stop expansion. If that fails, `ASSERT_EQ` stops the test, because the remaining comparisons would prove little.

Take an address whose query is `?a=%OMB_FAKE_PERCENT%`. The present lines never try it. With the new lines, `quote_for_interpreter` writes each percent sign as `%%cd:~,%`, so the interpreter sees a literal percent sign followed by an expansion of nothing, and the echoed text is the address in quotes, unchanged. The existing address with `%PATH%`, `%cd%` and `%PATH:~0,2%` stays as the first entry in the list and must still come back whole.

The other entries cover different shapes: a replacement and a substring of a defined variable, ordinary escapes such as `%41`, doubled percent signs with a single one at the very end, and `!OMB_FAKE_PERCENT!`, which must stay literal because `/v:off` is given. One combines the characters `|`, `<`, `>`, `^` and `&` with a percent name. A double quote is the exception, as it is percent-encoded on purpose, so `?q="a&b"` has to come back as `?q=%22a&b%22`, and I check it separately with that expected text.

Each echo goes to its own file. With a shared file, a run that failed to write could leave the previous address behind and confuse the comparison. If the interpreter cannot be run at all, the echoing helper records a failure with the reason and returns an empty string before it reads anything. The stripping of trailing line ends and blanks stays as it is; it cannot hide part of an address, because the echoed text ends in a quote.

@@ -13,7 +13,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +27,79 @@
 using namespace std::chrono_literals;
 using testing::DefaultBrowserLog;
 using testing::FakePrograms;
+using testing::InFolder;
 using testing::ScopedEnv;
 using testing::TempDir;
 
 const std::vector<std::string> kNulStreams = {"NUL", "NUL", "NUL"};
+
+// How long a control may run before it counts as stuck.
+constexpr std::chrono::milliseconds kPlainRunLimit = 60s;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A start by the system's own call, without the code under test: what the controls use.
+struct PlainStart {
+  std::filesystem::path file{};  // empty: the system looks for the first word of `line`
+  std::wstring line{};
+  bool inherit_handles = false;  // hand on every inheritable handle
+  DWORD flags = 0;
+};
+
+// Starts `start` and waits until it has ended; a failure says why it could not start, or
+// that it was stuck (and has been ended).
+[[nodiscard]] ::testing::AssertionResult run_plainly(PlainStart start) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  const wchar_t* file = start.file.empty() ? nullptr : start.file.c_str();
+  if (!::CreateProcessW(file, start.line.data(), nullptr, nullptr,
+                        start.inherit_handles ? TRUE : FALSE, start.flags, nullptr, nullptr,
+                        &startup, &info)) {
+    const std::error_code error(static_cast<int>(::GetLastError()), std::system_category());
+    return ::testing::AssertionFailure() << "could not start: " << error.message();
+  }
+  const OwnedHandle process(info.hProcess);
+  const OwnedHandle thread(info.hThread);
+  const auto limit = static_cast<DWORD>(kPlainRunLimit.count());
+  if (::WaitForSingleObject(process.get(), limit) != WAIT_OBJECT_0) {
+    ::TerminateProcess(process.get(), 1);
+    (void)::WaitForSingleObject(process.get(), limit);
+    return ::testing::AssertionFailure() << "had not ended after " << limit << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the system's command interpreter with `words` after its name, and waits for it.
+[[nodiscard]] ::testing::AssertionResult run_interpreter(const std::wstring& words) {
+  wchar_t system[MAX_PATH + 1] = {};
+  if (::GetSystemDirectoryW(system, MAX_PATH) == 0) {
+    return ::testing::AssertionFailure() << "the system folder is not known";
+  }
+  return run_plainly(PlainStart{.file = std::filesystem::path(system) / "cmd.exe",
+                                .line = L"cmd " + words,
+                                .flags = CREATE_NO_WINDOW});
+}
+
+// What the interpreter, with the opener's options, makes of `quoted`: echoed into the file
+// `out` and read back without the line end.
+std::string echoed_by_interpreter(const std::string& quoted, const std::filesystem::path& out) {
+  const auto ran =
+      run_interpreter(L"/d /e:on /v:off /c echo " + std::filesystem::path(quoted).wstring() +
+                      L">\"" + out.wstring() + L"\"");
+  if (!ran) {
+    ADD_FAILURE() << ran.message();
+    return {};
+  }
+  std::string echoed = testing::read_file(out);
+  while (!echoed.empty() &&
+         (echoed.back() == '\n' || echoed.back() == '\r' || echoed.back() == ' '))
+    echoed.pop_back();
+  return echoed;
+}
 
 TEST(StartChildWindows, ArgumentsArriveAsTheyWereGiven) {
   FakePrograms fakes;
@@ -101,15 +174,8 @@
 
   // The control: started the plain way, handing on every inheritable handle, the recorder
   // does see the probe.
-  std::wstring line = L"control";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(::CreateProcessW((fakes.bin() / "control.exe").c_str(), line.data(), nullptr, nullptr,
-                               TRUE, 0, nullptr, nullptr, &startup, &info));
-  ::WaitForSingleObject(info.hProcess, INFINITE);
-  ::CloseHandle(info.hProcess);
-  ::CloseHandle(info.hThread);
+  ASSERT_TRUE(run_plainly(PlainStart{
+      .file = fakes.bin() / "control.exe", .line = L"control", .inherit_handles = true}));
   const auto control = fakes.runs("control");
   ASSERT_EQ(control.size(), 1u);
   EXPECT_EQ(control[0].descriptors, (std::vector<std::string>{"probe"}));
@@ -183,14 +249,15 @@
   const std::string bin = core::native_bytes(fakes.bin());
   const std::vector<std::string> paths = {";" + bin, ".;" + bin, R"(..\bin;)" + bin,
                                           R"(;;"";)" + bin};
-  struct InFolder {
-    std::filesystem::path before = std::filesystem::current_path();
-    explicit InFolder(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
-    ~InFolder() { std::filesystem::current_path(before); }
-    InFolder(const InFolder&) = delete;
-    InFolder& operator=(const InFolder&) = delete;
-  };
+  planted.add_recorder("planted");
   std::optional<InFolder> in_planted(std::in_place, planted.bin());
+  {
+    // The control: the system's own search does start a program of the current folder by
+    // its name (unless this variable tells it not to).
+    const ScopedEnv search("NoDefaultCurrentDirectoryInExePath", std::nullopt);
+    ASSERT_TRUE(run_plainly(PlainStart{.line = L"planted"}));
+  }
+  ASSERT_EQ(planted.runs("planted").size(), 1u);
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const ScopedEnv env("PATH", path);
@@ -213,23 +280,6 @@
   EXPECT_TRUE(planted.runs("vlc").empty());
 }
 
-// Runs `bat` through the system's interpreter and waits for it: what the system would do
-// if it were started as a program.
-void run_through_interpreter(const std::filesystem::path& bat) {
-  wchar_t system[MAX_PATH + 1] = {};
-  ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
-  const std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
-  std::wstring line = L"cmd /d /c \"" + bat.wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(::CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &info));
-  ::WaitForSingleObject(info.hProcess, INFINITE);
-  ::CloseHandle(info.hProcess);
-  ::CloseHandle(info.hThread);
-}
-
 // A batch file runs through the command interpreter, which reads the whole command line as
 // commands: it is never started, whether named by its path or found on PATH.
 TEST(StartChildWindows, BatchFilesAreNeverStarted) {
@@ -242,7 +292,7 @@
     testing::write_file(fakes.bin() / name, body);
   }
   // The control: through the interpreter, the batch file does leave its marker.
-  run_through_interpreter(fakes.bin() / "launch.bat");
+  ASSERT_TRUE(run_interpreter(L"/d /c \"" + (fakes.bin() / "launch.bat").wstring() + L"\""));
   ASSERT_TRUE(std::filesystem::exists(marker));
   std::filesystem::remove(marker);
 
@@ -317,28 +367,31 @@
 // quoted address into a file.
 TEST(InterpreterWindows, ThePercentSignsOfTheQuotedAddressNeverExpand) {
   TempDir dir;
-  const std::string address =
-      "https://example.org/?a=%PATH%&b=%cd%&c=%PATH:~0,2%&d=100%&e=%%cd:~,%";
-  const std::filesystem::path out = dir / "echo.txt";
-  std::wstring line = L"cmd /d /e:on /v:off /c echo " +
-                      std::filesystem::path(quote_for_interpreter(address)).wstring() + L">\"" +
-                      out.wstring() + L"\"";
-  wchar_t system[MAX_PATH + 1] = {};
-  ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
-  const std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(::CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &info));
-  ::WaitForSingleObject(info.hProcess, INFINITE);
-  ::CloseHandle(info.hProcess);
-  ::CloseHandle(info.hThread);
-  std::string echoed = testing::read_file(out);
-  while (!echoed.empty() &&
-         (echoed.back() == '\n' || echoed.back() == '\r' || echoed.back() == ' '))
-    echoed.pop_back();
-  EXPECT_EQ(echoed, "\"" + address + "\"");
+  const ScopedEnv variable("OMB_FAKE_PERCENT", "expanded");
+  // The control: in quotes alone, its percent signs as they stand, the name does expand.
+  ASSERT_EQ(echoed_by_interpreter("\"%OMB_FAKE_PERCENT%\"", dir / "control.txt"),
+            "\"expanded\"");
+
+  const std::string site = "https://example.org/";
+  const std::vector<std::string> addresses = {
+      site + "?a=%PATH%&b=%cd%&c=%PATH:~0,2%&d=100%&e=%%cd:~,%",
+      site + "?a=%OMB_FAKE_PERCENT%",
+      site + "?a=%OMB_FAKE_PERCENT:expanded=other%&b=%OMB_FAKE_PERCENT:~1%",
+      site + "?a=%41%42%25",
+      site + "?a=%%OMB_FAKE_PERCENT%%&b=%",
+      site + "?a=!OMB_FAKE_PERCENT!",
+      site + "a|b<c>d^e&f=%OMB_FAKE_PERCENT%",
+  };
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(addresses[i]);
+    // A file for each, so that none is compared with what an earlier one left.
+    const std::filesystem::path out = dir / ("echo" + std::to_string(i) + ".txt");
+    EXPECT_EQ(echoed_by_interpreter(quote_for_interpreter(addresses[i]), out),
+              "\"" + addresses[i] + "\"");
+  }
+  // A double quote arrives percent-encoded, so that it cannot close the quotes.
+  EXPECT_EQ(echoed_by_interpreter(quote_for_interpreter(site + "?q=\"a&b\""), dir / "quote.txt"),
+            "\"" + site + "?q=%22a&b%22\"");
 }
 
 TEST(InterpreterWindows, RunsFromComSpecOrTheSystemFolderNeverFromTheCurrentFolder) {
@@ -346,11 +399,10 @@
   if (!browser.available()) GTEST_SKIP() << "needs Wine's bridge to the Linux default browser";
   FakePrograms fakes;
   fakes.add_recorder("cmd");
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(fakes.bin());
   {
     // A cmd.exe in the current folder and on PATH, and a relative ComSpec: the system's
     // own interpreter still runs.
+    const InFolder in_bin(fakes.bin());
     ScopedEnv path("PATH", core::native_bytes(fakes.bin()));
     ScopedEnv comspec("ComSpec", "cmd.exe");
     const std::string address = "https://example.org/" + browser.token() + "?a=1&b=2";
@@ -359,7 +411,6 @@
     EXPECT_EQ(browser.wait_for(1, 30s), (std::vector<std::string>{address}));
     EXPECT_TRUE(fakes.runs("cmd").empty());
   }
-  std::filesystem::current_path(before);
   {
     // A full ComSpec is the interpreter; its command line is the interpreter's own text.
     ScopedEnv comspec("ComSpec", core::native_bytes(fakes.bin() / "cmd.exe"));
